The stream buffer tests hardly look at what happens where one device buffer ends and the next begins. Items are small, and skips cover half a block at a time. We want both media tested with transfers that end just before, just behind and well away from the end of a buffer, mixing calls and loans, with bytes, positions and the file mark compared. Long skips, a read running into a bad block and a write outgrowing the buffer belong here too. Real archives are far longer than one buffer, so mistakes there would damage backups.

The stream works directly in the device's block buffers, so its hardest moment is the handover from one buffer to the next. A call can take its first bytes from the end of one buffer and the rest from the start of another, and the item count, the block number and the pending mark all have to survive that. The fixture's data is small. Its items are a few thousand bytes or eight blocks, which probably fit into one buffer at the default size.

The skip case shows the gap clearly. It ends with `m_stream->Skip(512)`, half a block, and a 512-byte step through data that starts on a block boundary never straddles even a block. It proves that a non-zero byte is found at any place within such a chunk. It cannot prove that the search goes on into a second buffer, or that the rest is still consumed when the byte turns up early.

The first thing I need is the length of a buffer. A fixed number in the tests would be a guess, and it would quietly stop crossing anything if the default grew. The stream can answer the question itself: a stream just opened for writing lends its whole buffer, so the count of that first loan is the length. I put this into `WriteBufferSize`. The `Loan` record returns an unused loan when it is destroyed, so asking leaves nothing written.

Forcing a small buffer through a setting would be another way. It would bind these cases to one chosen length, and an ignored or adjusted setting would make them miss the crossing without failing. Deriving every length from the loan keeps the boundary in the right place on both media. It also assumes that read buffers have the same length as write buffers, which is probably so because a device has one pool. If they differed, the item would still be long, but the pieces would not fall as close to the read boundary.

For the main case I write an item of two buffers plus 1000 bytes, using three piece lengths: a quarter of a buffer plus one byte, a buffer minus one, and a buffer plus one. With the middle length, the second piece starts with a single byte left in the first buffer. With the last length, one call has to fill a whole buffer and put one byte into the next. The first length produces several pieces that lie inside a buffer and then some that cross its end.

Calls and loans alternate within the item. When writing, even pieces go through `Write` and odd ones through `WriteThroughLoans`; when reading, it is the other way round. Bytes copied in by a call therefore come back through a loan and the reverse, and each style has to pick up where the other stopped. Testing the two styles on separate items would leave that handover out.

Take a buffer of 8192 bytes as an example. The item is 17384 bytes long, and padding takes it to 17408, which is 17 blocks. Its blocks are 0 to 16 and the mark is block 17, reported with 17408 item bytes. With pieces of 8191 bytes, the reads end at 8191, 16382 and 17384, so the expected locations are 7, 15 and 16. With pieces of 8193 bytes, the first two reads end at 8193 and 16386, so the locations are 8 and 16.

I check the location and the item bytes after every piece when reading, not just once at the end. An error in the block arithmetic at one boundary could otherwise cancel out at the next, and a final comparison of the bytes would not notice it. None of these pieces ends exactly on a block boundary, so the expected location is simply the number of bytes read divided by 1024. When writing, one check of the item byte count before the padding is enough, because the padding depends on that count.

Each round needs a clean medium. I make a new stream, remove the file `a.bkf` and open for writing again; on the tape the removal finds nothing and does no harm. The list of marks is cleared after writing, since both directions report. At the end a one-byte read must answer `ERROR_NO_DATA_DETECTED`, and by then exactly one mark has been passed. I compare the long strings with `EXPECT_TRUE(got == data)`, because a failing `EXPECT_EQ` could print whole buffers into the output.

For skips, I use a length of one buffer plus one byte and place a non-zero byte first, in the middle and last in three consecutive stretches, followed by a stretch of zeros. With a buffer of 8192 bytes the skips cover 8193 bytes each, and the non-zero bytes lie at item offsets 0, 12289 and 24578. The first three skips answer `ERROR_INVALID_DATATYPE` and the last answers 0. The item byte count after each of the first three also matters: a skip that stopped at the non-zero byte at offset 0 would return the right error but leave the count far short of 8193.

Read errors need a case of their own, because a request does not always stop where the good blocks stop. I read 1000 bytes at a time with block 3 failing. Three reads give 3000 good bytes, and only 72 are left before byte 3072, where block 3 begins. The fourth read has to fail with `ERROR_CRC`, although it could be served in part. The device's read count stays at 1 through the first three, which shows that the error was known and held back rather than discovered late.

The write side needs the matching case. When the buffer is not yet full, a device failure can only show up later. A single `Write` of one buffer plus one byte cannot finish without passing a buffer to the device, so that same call must return `ERROR_IO_DEVICE` and leave the stream failed. If it returned 0, a backup would go on writing after data had already been lost.

No new kind of device fault is needed, since `failBlock` and `failWrite` on the counting device already provide both. The lengths of the pieces need `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing else in the fixture has to change, and the present cases keep their data and their checks.

I expect the stream to satisfy all of this already, since it follows from what its interface promises; I still have to run the cases on both media to confirm it. Their value is in pinning the boundary down. A later change to buffering, read-ahead or loans that drops, repeats or miscounts a byte there would then fail in a small test with a named piece length or offset, and not in a restored archive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,6 +158,16 @@
             EXPECT_EQ(loan.Return(n), 0u);
         }
         return bytes;
+    }
+    // The length of a whole buffer, which a stream just opened for writing lends in one loan. The
+    // record gives the loan back unused at the end of its scope.
+    size_t WriteBufferSize()
+    {
+        SEQM_StreamBuffer::Loan loan;
+        BYTE* buffer = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(m_stream->LoanWriteBuffer(&buffer, &count, loan), 0u);
+        return count;
     }
     // Eight blocks of the pattern and a mark, written and opened for
     // reading again.
@@ -264,6 +275,63 @@
     EXPECT_EQ(itemBytes, 1040u);
 }
 
+// An item longer than two buffers, cut into pieces that end beside the ends of the buffers. Calls
+// and loans take turns, and what one of them wrote the other reads.
+TEST_P(StreamBufferTest, PiecesAcrossBuffersKeepBytesPositionsAndTheMark)
+{
+    for (size_t turn = 0; turn < 3; ++turn) {
+        NewStream();
+        std::remove(m_dir.file("a.bkf").c_str());
+        ASSERT_EQ(Open(2), 0u);
+        const size_t buffer = WriteBufferSize();
+        ASSERT_GT(buffer, 0u);
+        const size_t pieces[] = {buffer / 4 + 1, buffer - 1, buffer + 1};
+        const size_t piece = pieces[turn];
+        SCOPED_TRACE(piece);
+        const std::string data = Pattern(2 * buffer + 1000, 8);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            if (at / piece % 2 == 0) {
+                ASSERT_EQ(m_stream->Write(data.data() + at, static_cast<DWORD>(n)), 0u);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WriteThroughLoans(data.substr(at, n)));
+            }
+        }
+        EXPECT_EQ(m_stream->GetItemByteCount(), data.size());
+        ASSERT_EQ(m_stream->PadToResult(1024), 0u);
+        ASSERT_EQ(Mark(), 0u);
+        ASSERT_EQ(m_stream->Close(), 0u);
+        m_marks.passed.clear();
+
+        ASSERT_EQ(Open(1), 0u);
+        std::string got;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min(piece, data.size() - at);
+            if (at / piece % 2 == 0) {
+                got += ReadThroughLoans(n);
+            } else {
+                std::string part(n, '\0');
+                ASSERT_EQ(m_stream->Read(part.data(), static_cast<DWORD>(n)), 0u);
+                got += part;
+            }
+            uint64_t location = 0;
+            uint64_t itemBytes = 0;
+            ASSERT_EQ(m_stream->GetPosition(&location, nullptr, &itemBytes), 0u);
+            EXPECT_EQ(location, (at + n) / 1024);
+            EXPECT_EQ(itemBytes, at + n);
+        }
+        // Not EXPECT_EQ, which would print whole buffers.
+        EXPECT_TRUE(got == data);
+        ASSERT_EQ(m_stream->SkipPadToResult(1024), 0u);
+        char beyond = 0;
+        EXPECT_EQ(m_stream->Read(&beyond, 1), static_cast<DWORD>(ERROR_NO_DATA_DETECTED));
+        // The last 1000 bytes take one block more than the two buffers.
+        const uint64_t mark = 2 * buffer / 1024 + 1;
+        EXPECT_EQ(m_marks.passed, (std::vector<std::pair<uint64_t, uint64_t>>{{mark, mark * 1024}}));
+        ASSERT_EQ(m_stream->Close(), 0u);
+    }
+}
+
 TEST_P(StreamBufferTest, AMarkOffABlockBoundaryIsRefusedAndNothingIsWritten)
 {
     ASSERT_EQ(Open(2), 0u);
@@ -355,6 +423,29 @@
     EXPECT_EQ(m_stream->Skip(512), 0u);
 }
 
+// A skip longer than a buffer searches all of its bytes and consumes them, wherever the byte lies.
+TEST_P(StreamBufferTest, ASkipLongerThanABufferFindsALoneNonZeroByte)
+{
+    ASSERT_EQ(Open(2), 0u);
+    const size_t length = WriteBufferSize() + 1;
+    const size_t places[] = {0, length / 2, length - 1};
+    std::string data(length * (std::size(places) + 1), '\0');
+    for (size_t i = 0; i < std::size(places); ++i) {
+        data[i * length + places[i]] = '\x01';
+    }
+    ASSERT_EQ(m_stream->Write(data.data(), static_cast<DWORD>(data.size())), 0u);
+    ASSERT_EQ(m_stream->PadToResult(1024), 0u);
+    ASSERT_EQ(Mark(), 0u);
+    ASSERT_EQ(m_stream->Close(), 0u);
+
+    ASSERT_EQ(Open(1), 0u);
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(m_stream->Skip(length), static_cast<DWORD>(ERROR_INVALID_DATATYPE)) << places[i];
+        EXPECT_EQ(m_stream->GetItemByteCount(), (i + 1) * length);
+    }
+    EXPECT_EQ(m_stream->Skip(length), 0u);
+}
+
 TEST_P(StreamBufferTest, AReadErrorComesAfterTheWholeBlocksBeforeIt)
 {
     const std::string data = Pattern(8 * 1024, 4);
@@ -373,6 +464,22 @@
     EXPECT_TRUE(m_stream->isFailed());
 }
 
+TEST_P(StreamBufferTest, AReadThatRunsIntoABadBlockFails)
+{
+    const std::string data = Pattern(8 * 1024, 9);
+    ASSERT_NO_FATAL_FAILURE(EightBlocksToRead(data));
+    m_device->failBlock = 3;
+    std::string part(1000, '\0');
+    for (size_t at = 0; at < 3000; at += 1000) {
+        ASSERT_EQ(m_stream->Read(part.data(), 1000), 0u);
+        EXPECT_EQ(part, data.substr(at, 1000));
+    }
+    EXPECT_EQ(m_device->reads, 1);
+    // Only 72 good bytes are left before block 3.
+    EXPECT_EQ(m_stream->Read(part.data(), 1000), static_cast<DWORD>(ERROR_CRC));
+    EXPECT_TRUE(m_stream->isFailed());
+}
+
 TEST_P(StreamBufferTest, ADeviceReadThatDoesNotMoveOnIsAnErrorNotARepeat)
 {
     ASSERT_NO_FATAL_FAILURE(EightBlocksToRead(Pattern(8 * 1024, 5)));
@@ -394,6 +501,16 @@
     // has to write them out first, so it is the first call that can report the failure.
     m_device->failWrite = ERROR_IO_DEVICE;
     EXPECT_EQ(m_stream->SetPosition(TAPE_SPACE_END_OF_DATA, 0), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_TRUE(m_stream->isFailed());
+}
+
+// One byte more than the buffer holds: the call has to pass the buffer on and meets the failure.
+TEST_P(StreamBufferTest, AWriteThatOutgrowsTheBufferReportsTheFailure)
+{
+    ASSERT_EQ(Open(2), 0u);
+    const std::string data = Pattern(WriteBufferSize() + 1, 10);
+    m_device->failWrite = ERROR_IO_DEVICE;
+    EXPECT_EQ(m_stream->Write(data.data(), static_cast<DWORD>(data.size())), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_TRUE(m_stream->isFailed());
 }
 
